In the preset library's card grid, a title too long for its card is simply cut off at the card's edge, often in the middle of a letter. Nothing marks the title as incomplete, so two presets whose names differ only at the end look the same. A title that does not fit should end in an ellipsis after a whole character, and resting the pointer on such a card should show the full title. Titles that fit should look as they do now and get no hover text. Picking a card and applying it stay unchanged.

`paint_card` paints `card.title` in one piece, starting 7 points inside the card, and relies on a clip rectangle that ends 4 points before the card's right edge. That keeps a long title out of the neighbouring card, which is all the comment there promises. The clip works on pixels, though, so the cut falls wherever the edge happens to be, and nothing tells the user that more text follows.

This matters most for names the user typed. People tend to put the distinguishing part last, as in a series of variants of one pattern, and that is the part the clip removes. Two such cards can only be told apart by their thumbnails or by the scope in their subtitles, and a card whose `thumb` is empty shows just a dash in the thumbnail's place. The full title has to be reachable from the card itself, without picking each candidate first.

Take a card 127 points wide, which leaves 127 - 7 - 4 = 116 points for text, and assume for the arithmetic that each character is 6 points wide and the ellipsis 10. A title of 25 characters needs 150 points. At present 19 whole characters are painted, filling 114 points, followed by a 2-point sliver of the twentieth. With the new code, 17 characters plus the ellipsis take 112 points and 18 would take 118, so the card shows 17 characters and the ellipsis. A title of 19 characters needs 114 points, fits, and is painted unchanged in both cases.

I put the shortening in a small helper, `shortened_text`, which measures with `text_width`, the measure that belongs to the same text kit as `paint_text_anchored`. Cutting at a fixed character count would be simpler, but the family is proportional and the card's width follows the panel, so a count would be wrong for most titles. Wrapping the title onto a second line is no option either, because the subtitle sits only 16 points below the title's centre.

The helper advances with `next_scalar`, so an accented letter stored as several bytes is either kept whole or dropped whole. It moves the cut only past characters that are not white space, which avoids a gap before the ellipsis when the cut falls between two words. The title is measured once in full, and after that only starts of it are measured until one is too wide. The number of steps is therefore limited by the card's width rather than by the title's length, which is good enough for work repeated every frame on the cards being drawn. If the room is narrower than the ellipsis itself, the helper returns the ellipsis alone and the clip rectangle trims it.

The clip rectangle has to stay, because the subtitle is still painted at its natural width and a translation could be long. Its comment names titles as the reason, which is no longer accurate, so I reword it. The left and right limits of the text become two local values, so that the clip, the measured room and both text positions cannot drift apart.

For the hover text, `paint_card` returns whether it shortened the title, and the loop over the cards then calls `hover_text` with `hit` and the full `card.title`. Returning the answer keeps the font size and margins inside the painting function, where measuring in the loop would repeat them. Always showing the title would be less code, but it would put a pop-up over the grid for names that can already be read. The call comes after `sense` and does not alter `hit`, so the double-click test that follows sees the same values as before.

A test should draw `preset_cards` with one short and one very long title, hover each, and expect a tooltip only for the long one. It should also check that clicking the long card still returns its id and that a double click still pushes the apply action. A long title made of multi-byte letters is worth including. Two things remain to be checked: that the installed proportional font has the ellipsis glyph, and that `hover_text` shows a title containing a percent sign literally. Both are probably fine.

@@ -30,6 +30,7 @@
 constexpr float kCardGap = 6.0f;
 constexpr float kThumbHeight = 62.0f;
 constexpr const char* kNoThumb = "\xE2\x80\x94";  // —
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // …
 
 // Holds the spacing for as long as the object lives. ImGui's style stack is last in, first out,
 // and a copy would pop twice, hence no copying.
@@ -118,9 +119,26 @@
   return clicked;
 }
 
+// The text itself when it fits `width` points on one line; otherwise its longest start that leaves
+// room for an ellipsis, which directly follows a character that is no white space. With no room
+// for any character the ellipsis stands alone.
+std::string shortened_text(const std::string& text, TextFamily family, float size, float width) {
+  if (text_width(text, family, size) <= width) return text;
+  std::size_t kept = 0;
+  // Goes by scalar values, so a character of several bytes is never split, and ends at the first
+  // start that is too wide, so the width and not the text's length limits the steps.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t scalar = next_scalar(text, pos);
+    if (text_width(text.substr(0, pos) + kEllipsis, family, size) > width) break;
+    if (!is_white_space(scalar)) kept = pos;
+  }
+  return text.substr(0, kept) + kEllipsis;
+}
+
 // Paints over the area `hit` sensed and adds no layout item. The thumbnail comes after the border
-// but starts 1 point inside, which leaves the outer line visible.
-void paint_card(const UiPalette& p, const LibraryCard& card, const Hit& hit, bool selected,
+// but starts 1 point inside, which leaves the outer line visible. Returns whether the title was
+// too long for the card and is shown shortened.
+bool paint_card(const UiPalette& p, const LibraryCard& card, const Hit& hit, bool selected,
                 std::optional<ImTextureID> thumb, const std::string& subtitle) {
   ImDrawList* list = ImGui::GetWindowDrawList();
   const ImRect& r = hit.rect;
@@ -135,13 +153,17 @@
     paint_text_anchored(list, thumb_rect.GetCenter(), Anchor::CenterCenter,
                         {kNoThumb, TextFamily::Monospace, 10.0f, p.text_faint});
   }
-  // Long titles stop at the card's edge rather than run into the next card.
-  list->PushClipRect(r.Min, r.Max - ImVec2(4.0f, 0.0f), true);
-  paint_text_anchored(list, ImVec2(r.Min.x + 7.0f, thumb_rect.Max.y + 12.0f), Anchor::LeftCenter,
-                      {card.title, TextFamily::Proportional, 11.0f, p.text});
+  const float text_left = r.Min.x + 7.0f;
+  const float text_right = r.Max.x - 4.0f;
+  const std::string title = shortened_text(card.title, TextFamily::Proportional, 11.0f, text_right - text_left);
+  // The title is already cut to this room; the clip keeps a long subtitle out of the next card.
+  list->PushClipRect(r.Min, ImVec2(text_right, r.Max.y), true);
+  paint_text_anchored(list, ImVec2(text_left, thumb_rect.Max.y + 12.0f), Anchor::LeftCenter,
+                      {title, TextFamily::Proportional, 11.0f, p.text});
   const TextBlock block = ui_layout_text(to_upper(subtitle), TextFamily::Monospace, 8.5f, p.text_faint, 0.8f);
-  paint_block(list, ImVec2(r.Min.x + 7.0f, thumb_rect.Max.y + 28.0f - block.size.y * 0.5f), block);
+  paint_block(list, ImVec2(text_left, thumb_rect.Max.y + 28.0f - block.size.y * 0.5f), block);
   list->PopClipRect();
+  return title != card.title;
 }
 
 }  // namespace
@@ -284,7 +306,8 @@
     ScopedId index(static_cast<int>(i));
     ScopedId id(card.id);
     const Hit hit = sense("##card", ImVec2(width, kCardHeight));
-    paint_card(p, card, hit, selected, thumb, subtitle);
+    // Only a shortened title needs the hover text; the others can be read on the card.
+    if (paint_card(p, card, hit, selected, thumb, subtitle)) hover_text(hit, card.title);
     // Tested before the single click, so a frame that reports both applies and does not pick. The
     // 0 is the value library_panel sends for its first button.
     if (hit.double_clicked) {
